BM_GameplayDraw and BM_GameplayBareSdl rasterise far more than they measure. The software renderer is attached before the start-up scene is built. It therefore paints every screen frame from there to the start of play, and again each time a finished stage is reopened. None of those frames is a measurement, yet their drawing makes the suite slow to run. Their quads also leak into the draws/frame counter of BM_GameplayDraw. Make those phases cost no screen drawing, while play itself is drawn as before, and let draws/frame cover only the frames really drawn.

The session constructor attaches the render system to the world before it calls BuildStartupScene, so the renderer works through the whole start-up. The script that follows waits for the Gameplay screen and the next one presses TapToPlay, and both advance the world frame by frame. With the software device, each of those frames is rasterised onto a 540 by 960 surface. No benchmark wants any of those pixels.

The same happens during the run. When the controller is gone, the stage has reached State::Result, or no part has fallen for more than 1800 frames, UntilPartFalls loads the screen again, waits for the load and begins play. All the frames of that reopening are drawn too. They are not timed, so the reported figure is safe, but the person running the suite still pays for them in wall-clock time. Rasterising a full-screen frame in software is probably the most expensive thing this binary does per frame.

There is a second effect. The draws/frame counter divides the device's draw count by framesDrawn() of the render system, and both include the start-up and the reopenings. That makes the figure a mixture of loading frames and play frames. BM_GameplayBareSdl reports a counter of the same name taken from one recorded frame, so the two numbers do not describe the same thing.

The tempting remedy is to call Attach later, or to Detach around the reopening. I reject it because the render step is more than pixels. The UI is registered as an overlay pass of the render system, and layout may well be settled there. The press command needs the centre of TapToPlay and a hit test on it, so a world that is not rendered at all could make the script fail or behave differently.

Starting with the null device and swapping later does not work either. RenderSystem takes its device in the constructor and offers no way to replace it. A second render system would also change which one is current, and textures and cameras reach the renderer through that.

So I put the switch at the device, the last layer before the pixels. GatedDevice wraps the device handed to the session and is shut at first. The engine still walks its cameras and canvases and issues the same calls, and only those that would paint the screen stop at the wrapper. RecordingDevice already wraps a device in the same manner, so the render system evidently accepts a decorator.

Render textures need care. A texture that the game fills once while loading may be shown later during play, and dropping those draws would leave it blank. The wrapper therefore remembers whether the current target is the screen. Clear and Draw are dropped only when the device is shut and the screen is the target. SetTarget and SetClip always go through, so the inner device knows where the remaining draws belong.

BeginFrame and Present are held back together while the device is shut. RenderDevice documents Present as the place where uploads unused for evictAfterFrames frames, 600 by default, are dropped. If Present kept running while screen draws were swallowed, a long reopening could age out textures that play needs again. Holding it back means that undrawn frames do not count towards eviction. Release is still forwarded, so textures destroyed during a load are forgotten as before.

The gate opens at the end of BeginPlay, which serves both the constructor and the reopening, and it shuts just before ScreenManager::Load. After a reopening, the loop body still reaches its own Step() before the falling condition is tested again. That frame is drawn and untimed, so the uploads of the reopened stage land there and not in the first timed frame. I leave a comment at that place, because someone who later moves that Step() would shift upload cost into the measurement without noticing.

For the counter I keep the inner device's own statistics as the source of draws, so the notion of a drawn quad does not change. SetOpen notes the draw count when the gate shuts and adds the difference when it opens again. DrawsPerFrame subtracts that sum, which removes render-texture draws made while shut, and divides by the frames begun while open. Suppose start-up takes 300 frames of 10 screen quads and play takes 700 frames of 40. The present expression gives 31000 over 1000, which is 31. The new one gives 28000 over 700, which is 40.

Now suppose a single render-texture quad is drawn during that start-up. It reaches the inner device, whose count is 1 when SetOpen(true) runs. The subtracted sum becomes 1, and the later result is still 40. If the stage is reopened once, the count at shutting is remembered and only the growth until the next opening is excluded. The std::max against 1 stays, so a session that has drawn no frame yet does not divide by zero.

BM_GameplayUpdate passes nullptr and keeps the render system made by CreateNull. There is nothing to save there, so no wrapper is made, the gate pointer stays null and the session checks it before use. For BM_GameplayBareSdl the wrapper sits outside the RecordingDevice, so a frame of play is recorded with the same calls as today. The recorder's pointer also stays valid for as long as the render system lives.

There is a price inside the timed region of BM_GameplayDraw: each device call gains one virtual call, and Clear and Draw gain a test of two flags as well. Next to blending a quad in software this should be negligible, but it counts against Draw and not against BareSdl, so it errs on the strict side of the 1.3 goal. I make the wrapper final and keep its forwarding functions to a line or two.

What should be checked is that both drawing benchmarks still get through start-up and at least one reopening without a script failure. The draws/frame values of BM_GameplayDraw and BM_GameplayBareSdl should then lie close together, though not necessarily equal, since one is an average and the other a single frame. The timed figure of BM_GameplayDraw should stay where it is apart from noise; a jump after a reopening would mean that uploads have slipped into a timed frame.

@@ -8,6 +8,8 @@
 // stopped, and a finished stage is opened again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,71 @@
 constexpr int W = 540, H = 960;
 constexpr const char* START = "Gameplay:s_7:Medium";
 
+// The drawing device of a session. While it is shut, what the game draws onto the screen is dropped, so
+// the frames nobody measures (start-up, opening the stage again) cost no rasterising; the engine still
+// makes all its calls. Render textures are drawn even then: one filled while shut may be shown later.
+class GatedDevice final : public engine::RenderDevice {
+ public:
+  explicit GatedDevice(std::unique_ptr<engine::RenderDevice> inner) : _inner(std::move(inner)) {}
+
+  // Opens or shuts the device (shut at first). Only between frames.
+  void SetOpen(bool open) {
+    if (open == _open) return;
+    const int64_t draws = _inner->stats().draws;
+    if (open)
+      _shutDraws += draws - _shutAt;
+    else
+      _shutAt = draws;
+    _open = open;
+  }
+  // Quads a frame, over the frames drawn while open. Ask while open.
+  [[nodiscard]] double DrawsPerFrame() const {
+    return double(_inner->stats().draws - _shutDraws) / double(std::max<int64_t>(1, _frames));
+  }
+
+  [[nodiscard]] bool DrawsPixels() const override { return _inner->DrawsPixels(); }
+  [[nodiscard]] engine::IntRect ScreenRect() const override { return _inner->ScreenRect(); }
+  [[nodiscard]] float Dpi() const override { return _inner->Dpi(); }
+  void BeginFrame() override {
+    _onScreen = true;
+    if (!_open) return;
+    ++_frames;
+    _inner->BeginFrame();
+  }
+  void SetTarget(const engine::RenderTexture* t) override {
+    _onScreen = t == nullptr;
+    _inner->SetTarget(t);
+  }
+  void Clear(engine::Color col) override {
+    if (!Dropping()) _inner->Clear(col);
+  }
+  void SetClip(const engine::IntRect* clip) override { _inner->SetClip(clip); }
+  void Draw(const engine::DrawQuad& q) override {
+    if (!Dropping()) _inner->Draw(q);
+  }
+  engine::PixelBuffer ReadPixels(const engine::RenderTexture* t) override { return _inner->ReadPixels(t); }
+  // Held back while shut: undrawn frames must not age the uploads towards eviction.
+  void Present() override {
+    if (_open) _inner->Present();
+  }
+  void Release(const engine::Texture& t) override { _inner->Release(t); }
+  [[nodiscard]] bool DecodesAhead() const override { return _inner->DecodesAhead(); }
+  void DecodeAhead(const engine::Texture& t, const engine::Rect& source, float w, float h) override {
+    _inner->DecodeAhead(t, source, w, h);
+  }
+  [[nodiscard]] Stats stats() const override { return _inner->stats(); }
+
+ private:
+  [[nodiscard]] bool Dropping() const { return !_open && _onScreen; }
+
+  std::unique_ptr<engine::RenderDevice> _inner;
+  bool _open = false;
+  bool _onScreen = true;   // the current target is the screen
+  int64_t _frames = 0;     // frames begun while open
+  int64_t _shutDraws = 0;  // quads the inner device drew while shut (render textures)
+  int64_t _shutAt = 0;     // its draw count when last shut
+};
+
 // The game from a fresh process state up to the gameplay screen with play begun.
 class GameplaySession {
  public:
@@ -52,8 +119,13 @@
     o.virtualClock = true;
     o.dataDir = _dataDir;
     _runtime = std::make_unique<engine::Runtime>(o);
-    _render = device ? std::make_unique<engine::RenderSystem>(std::move(device))
-                     : engine::RenderSystem::CreateNull();
+    if (device) {
+      auto gate = std::make_unique<GatedDevice>(std::move(device));
+      _gate = gate.get();
+      _render = std::make_unique<engine::RenderSystem>(std::move(gate));
+    } else {
+      _render = engine::RenderSystem::CreateNull();
+    }
     _render->Attach(_runtime->world());
     facedrop_app::SetSandboxCommandLine("", "", std::string("bench --start ") + START);
     facedrop_app::BuildStartupScene();
@@ -90,21 +162,28 @@
     for (int frames = 0; !PartFalling(); ++frames) {
       GameplayController* c = _controller.get();
       if (!c || c->state() == GameplayController::State::Result || frames > 60 * 30) {
+        if (_gate) _gate->SetOpen(false);  // until play has begun again
         engine::ScreenManager::Load(GameplayController::SCENE_NAME, _data);
         Play("wait-load Gameplay 30\n");
         _controller =
             engine::Ref<GameplayController>(engine::World::Current()->FindObjectOfType<GameplayController>());
         BeginPlay();
+        // The Step below is drawn and untimed: it uploads what the reopened stage shows.
         frames = 0;
       }
       Step();
     }
   }
 
-  engine::RenderSystem& render() { return *_render; }
+  // Quads a frame over the frames drawn onto the screen (0 with the null renderer).
+  [[nodiscard]] double DrawsPerFrame() const { return _gate ? _gate->DrawsPerFrame() : 0; }
 
  private:
-  void BeginPlay() { Play("press TapToPlay 30\n"); }
+  // Begins play; from here on the screen is drawn.
+  void BeginPlay() {
+    Play("press TapToPlay 30\n");
+    if (_gate) _gate->SetOpen(true);
+  }
   void Play(const std::string& script) {
     facedrop_app::GameDevice device;
     std::ostringstream out;
@@ -117,6 +196,7 @@
   std::filesystem::path _dataDir;
   std::unique_ptr<engine::Runtime> _runtime;
   std::unique_ptr<engine::RenderSystem> _render;
+  GatedDevice* _gate = nullptr;  // owned by _render; none with the null renderer
   engine::Ref<GameplayController> _controller;
   GameplayController::SceneData _data;
 };
@@ -146,9 +226,7 @@
 void BM_GameplayDraw(benchmark::State& state) {
   GameplaySession s(engine::CreateSoftwareRenderDevice(W, H));
   RunFallingFrames(state, s);
-  const auto stats = s.render().device().stats();
-  state.counters["draws/frame"] =
-      double(stats.draws) / double(std::max<int64_t>(1, s.render().framesDrawn()));
+  state.counters["draws/frame"] = s.DrawsPerFrame();
 }
 BENCHMARK(BM_GameplayDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
